TheEnvironmentIsReadAfterThePump does not always leave the process environment as it finds it. A variable that is not set beforehand comes back as set but empty, a very long value is not kept, and an exception out of the run skips the restoring. The four variables should be exactly as before once the test ends, so that later tests in the same process are not affected.

The test changes USERNAME, TEMP, TMP and USERPROFILE for the whole process, so whatever it fails to restore is inherited by the tests that run after it. At present it reads each value into a buffer of 1024 wide characters, ignores the return value of GetEnvironmentVariableW, and stores only the text. After RunCleanup it passes each stored text to SetEnvironmentVariableW. The stored text cannot say whether the variable existed, and that is the main cause of the problem.

Take TMP not set before the test. The read fails, the buffer stays empty and an empty string is saved. The restoring then calls SetEnvironmentVariableW with an empty string, which defines TMP with an empty value, because only a null pointer removes a variable. With the new code the saved entry has wasSet false, null is passed and TMP is absent again. Now take a USERPROFILE of 1500 characters. The present call returns 1501, the required size, and the buffer contents cannot be relied on, yet they are written back. A buffer of 32768 characters holds the longest value Windows allows plus its terminating null, so the call returns 1500 and the whole value is kept.

A returned length of zero is ambiguous, because it stands both for an unset variable and for one that is set to an empty value. I therefore clear the last error before the read and treat the variable as unset only when the length is zero and the error is ERROR_ENVVAR_NOT_FOUND. A variable that was set but empty thus comes back set but empty. Storing the flag beside the text is clearer than giving the empty string a special meaning, which would merely move the mistake to that other case.

The restoring also depends on RunCleanup returning normally. If an exception leaves it, the loop after it is skipped, and GoogleTest by default reports the exception and carries on with the next test while TEMP still names C:\t1. Moving the restoring into the destructor of a local object covers both the normal end and the exception. A try block around the run would need the same loop on two paths. I keep the type local to the test, since the environment is a concern of this test alone, and declare the object before the pump callback is installed, so the old values are recorded before anything changes.

The variables now come back at the end of the test body instead of directly after RunCleanup. The checks on CurrentUserName, SystemTemp and SystemTmp that follow the run compare strings already held in values, so the later moment does not affect them, and all expectations stay as they are. The fixture's own members are destroyed after the locals of the test body, so the TempDir is removed with the old environment in place. To confirm the behaviour by hand, it is enough to start the test program with TMP unset and check that TMP is still undefined after this test.

@@ -349,12 +349,31 @@
                                   {L"TEMP", L"C:\\t1"},
                                   {L"TMP", nullptr},
                                   {L"USERPROFILE", L"C:\\Users\\carol"}};
-    // Saves the current values, so the run's environment changes can be undone after it.
-    std::vector<std::wstring> saved;
+    // Puts the saved values back when the test ends, even if the run throws, so later tests see
+    // the old environment.
+    struct SavedEnvironment {
+        struct Entry {
+            const wchar_t* name;
+            bool wasSet;
+            std::wstring value;
+        };
+        std::vector<Entry> entries;
+        ~SavedEnvironment() {
+            for (const Entry& e : entries) {
+                // Null removes the variable; an empty text would leave it set.
+                ::SetEnvironmentVariableW(e.name, e.wasSet ? e.value.c_str() : nullptr);
+            }
+        }
+    } saved;
     for (const auto& v : variables) {
-        wchar_t buffer[1024] = L"";
-        ::GetEnvironmentVariableW(v.name, buffer, 1024);
-        saved.push_back(buffer);
+        // Room for the longest value Windows allows, 32767 characters, and its null.
+        std::wstring value(32768, L'\0');
+        // A length of 0 means unset or empty; only the last error tells the two apart.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(v.name, value.data(), 32768);
+        const bool wasSet = length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+        value.resize(length);
+        saved.entries.push_back({v.name, wasSet, value});
     }
     // Set while the run pumps: what counts is the environment after the pump.
     host.onPump = [&](int) {
@@ -366,10 +385,6 @@
     values.TempAlreadyCleaned = true;
     values.TmpAlreadyCleaned = true;
     RunCleanup(run, inputs);
-    // Puts back the values saved before the run, so later tests see the old environment.
-    for (size_t i = 0; i < saved.size(); ++i) {
-        ::SetEnvironmentVariableW(variables[i].name, saved[i].c_str());
-    }
     EXPECT_EQ(values.CurrentUserName, L"carol");
     EXPECT_EQ(values.SystemTemp, L"C:\\t1");
     EXPECT_EQ(values.SystemTmp, L"");
